The caching tests say little about whether reused results give the right boxes. After a leaf is marked dirty they look at compute counts and measure calls, and the test that alternates runs with and without a callback reads one leaf's height. Every measured text also has the same length, so no test there covers a dirty leaf whose text has changed size.

Please make the tests show that a tree changed in several steps ends up with the positions and sizes, rounded and unrounded, that a newly built tree in the same state gets. Hold the rebuild-after-clear test to the same comparison.

The engine keeps results per node between computations until the node or a descendant is marked dirty. That promise has two halves: work is not repeated, and the boxes are still right. The tests around the dirty leaf cover the first half well, because they compare compute counts for each node. The second half is thin there. The loop over the counts would be just as satisfied if a reused result put a box in the wrong place.

The callback test has a similar limit. It reads the height of `t.leaves[0]` after each of its last two runs and checks that it is above zero with a callback and exactly zero without one. A cached column size or a position left over from the other kind of run could survive without changing that one number.

A second cause sits in `measure`. Its formula has 12 characters and the matching 84 pixels written in, so every leaf has the same text forever. Marking a leaf dirty therefore always leads to the same answer as before, and no ancestor or sibling ever has to react to a new size. Yet a changed text is the most ordinary reason for a caller to call `mark_dirty` at all.

For the expected values I could work out boxes by hand, as the header comment describes. That is fine for one step, but it becomes laborious and error-prone for a wrapping row with three columns after several changes. The rebuild-after-clear test already has a better idea: it lays out a second tree in a fresh engine and compares the two. I want to take that approach over for the cache, since a tree that is laid out once has no earlier run to draw on.

The comparison loop in that test can then become a shared function, `expect_same_boxes`. At present it compares the location and the size from `layout`, which are rounded values when rounding is on. The shared function compares the same four numbers and also those from `unrounded_layout`. This matters because a small error in an unrounded box can disappear when edges go to whole pixels. The loop keeps its checks of the child counts and the numbers of measurements, and `SCOPED_TRACE` keeps the name of the build in any failure message.

I leave `content_size`, border, padding and margin out of the comparison. The purpose is to show where boxes are and how large they are, and those four numbers in both forms do so. Comparing the whole `Layout` would tie these tests to fields they are not about.

For the texts, a map named `characters` holds only the lengths that have been set for a leaf. A leaf without an entry behaves exactly as it does now, so the tests that rely on the present sizes see the same measurements. `set_characters` stores the length and marks the leaf dirty together, because the engine cannot know that a text behind the callback has changed. A test that forgot the second half would be reading old results quite legitimately.

The effect on the formula is easy to follow with a known width of 196. That gives room for floor(196 / 7) = 28 characters per line. Today the leaf always has 12 characters, so it needs one line and is 10 high. With a length of 60 it needs ceil(60 / 28) = 3 lines and is 30 high. With room for 50 and the usual 12 characters, the result is still 49 by 20, as the comment there says.

I keep one case with numbers worked out by hand, because comparing two trees cannot reveal a mistake that both of them share. At a width of 200 the columns have 196 to use. The first leaf starts at 10 high and becomes 30 once its text has 60 characters, since its column then takes a whole line. The leaf below it is not dirty, yet its `location.y` has to become 30. That is the behaviour a stale position would break.

The longer case is a table of steps applied to one `MeasuredTree`. It changes texts, padding, a grow factor and the available width, and it comes back to widths used earlier. After each step the boxes are compared with a fresh tree, so a failure names the first step that goes wrong instead of only the end state. Some steps change nothing but the width, because then no node is dirty and results from earlier widths are still there to be picked up wrongly. The steps use plain function pointers, since none of the changes needs to capture anything.

The fresh tree must be in the same state, not merely have the same shape. `expect_boxes_of_a_fresh_tree` therefore copies each node's style and each changed text length before its single computation. It matches nodes by their place in `nodes()`, not by id. Ids in two engines may well coincide, but the comparison has no reason to depend on it. `counts` can use the same list, and it still has an entry for each leaf, each column and the root.

I compare floats exactly, as the rebuild test does now. Both trees run the same algorithm on the same inputs, so a reused result should be the very number that a new computation gives. A tolerance would only hide a result that was stored for slightly different inputs. If an exact comparison ever failed in the last digit, that would deserve a look and not a wider margin.

In the callback test the run with measurements is compared with a fresh tree that measures the same texts. The run after it needs a different reference, because the helper in `MeasuredTree` always computes with the callback. A second tree computed directly without a callback serves there. The existing checks on the first leaf stay, as they state the expected difference between the two kinds of run in plain numbers.

None of this asks anything new of the engine. The expectations follow from its stated contract that cached results hold until a node is marked dirty and that the two kinds of computation never serve each other. The cost is one small extra tree per comparison, which should hardly matter with ten nodes. The header comment should mention this way of comparing, because it currently speaks only of sizes worked out by hand, of recorded calls and inputs, and of compute counts.

@@ -4,7 +4,8 @@
  * new_with_children takes ids that exist already, and layout(id) is read after a successful
  * compute_layout. The later tests share MeasuredTree, whose measure callback records its calls and
  * inputs while compute_count shows which nodes were laid out again. Together they tell a result
- * served from the cache from one that was recomputed, which the boxes alone cannot do.
+ * served from the cache from one that was recomputed, which the boxes alone cannot do. Boxes reached
+ * through a series of changes are compared with those of a tree built afresh in the same state.
  */
 #include "plat/layout/engine.hpp"
 
@@ -33,6 +34,23 @@
   Style s;
   s.flex_grow = g;
   return s;
+}
+
+// The two lists name the nodes of two trees of the same shape, in the same order. The unrounded
+// boxes are compared too, since rounding can hide a small difference.
+void expect_same_boxes(const Engine& got, const std::vector<NodeId>& got_nodes, const Engine& want,
+                       const std::vector<NodeId>& want_nodes) {
+  ASSERT_EQ(got_nodes.size(), want_nodes.size());
+  for (std::size_t i = 0; i < got_nodes.size(); ++i) {
+    const auto compare = [i](const Layout& g, const Layout& w, const char* kind) {
+      EXPECT_EQ(g.location.x, w.location.x) << kind << " box, node " << i;
+      EXPECT_EQ(g.location.y, w.location.y) << kind << " box, node " << i;
+      EXPECT_EQ(g.size.width, w.size.width) << kind << " box, node " << i;
+      EXPECT_EQ(g.size.height, w.size.height) << kind << " box, node " << i;
+    };
+    compare(got.layout(got_nodes[i]), want.layout(want_nodes[i]), "rounded");
+    compare(got.unrounded_layout(got_nodes[i]), want.unrounded_layout(want_nodes[i]), "unrounded");
+  }
 }
 
 Size<AvailableSpace> definite(float w, float h) {
@@ -225,13 +243,9 @@
     // The count must be that of the current tree alone: 4 in the second round, although the first
     // had 6.
     EXPECT_EQ(reused.node_count(), mine.size()) << b.what;
+    SCOPED_TRACE(b.what);
+    expect_same_boxes(reused, mine, fresh, theirs);
     for (std::size_t i = 0; i < mine.size(); ++i) {
-      const Layout& got = reused.layout(mine[i]);
-      const Layout& want = fresh.layout(theirs[i]);
-      EXPECT_EQ(got.location.x, want.location.x) << b.what << ", node " << i;
-      EXPECT_EQ(got.location.y, want.location.y) << b.what << ", node " << i;
-      EXPECT_EQ(got.size.width, want.size.width) << b.what << ", node " << i;
-      EXPECT_EQ(got.size.height, want.size.height) << b.what << ", node " << i;
       EXPECT_EQ(reused.children(mine[i]).size(), fresh.children(theirs[i]).size()) << b.what;
       // A size left in a cache could save a measurement and still give the same boxes, so the
       // number of calls is compared as well. For the row and the column, indexing adds a zero on
@@ -325,7 +339,17 @@
     root = *engine.new_with_children(row, columns);
   }
 
-  // Text of 12 characters of 7 px that wraps at the available width, 10 px per line.
+  // Text lengths that differ from the usual 12 characters.
+  std::map<NodeId, float> characters;
+
+  // The engine cannot see that a text has changed, so the leaf is marked dirty as well.
+  void set_characters(NodeId leaf, float count) {
+    characters[leaf] = count;
+    ASSERT_TRUE(engine.mark_dirty(leaf));
+  }
+
+  // Text of 12 characters, or as many as set for the leaf, of 7 px each. It wraps at the available
+  // width and takes 10 px per line.
   Size<float> measure(Size<std::optional<float>> known, Size<AvailableSpace> available, NodeId id) {
     ++calls[id];
     // The flag keeps an absent size apart from a known size of 0. For the available space the
@@ -336,17 +360,19 @@
     };
     inputs.insert(std::tuple_cat(std::tuple{id}, key(known.width), key(known.height),
                                  kind(available.width), kind(available.height)));
+    const auto text = characters.find(id);
+    const float length = text == characters.end() ? 12.0f : text->second;
     // A known width wins, then min-content allows one character of 7, a definite space gives its
-    // own width, and otherwise all 84 fit on one line. With room for 50, floor(50 / 7) = 7
+    // own width, and otherwise the whole text fits on one line. With room for 50, floor(50 / 7) = 7
     // characters fit per line and 12 characters need 2 lines, which gives 49 by 20.
     float room = known.width.value_or(available.width.kind == AvailableKind::MinContent ? 7.0f
                                       : available.width.is_definite() ? available.width.value
-                                                                      : 84.0f);
+                                                                      : length * 7.0f);
     // At least one character goes on a line, so a room below 7 does not lead to a division by
     // zero.
     const float per_line = std::max(1.0f, std::floor(room / 7.0f));
-    const float lines = std::ceil(12.0f / per_line);
-    return {known.width.value_or(std::min(per_line, 12.0f) * 7.0f),
+    const float lines = std::ceil(length / per_line);
+    return {known.width.value_or(std::min(per_line, length) * 7.0f),
             known.height.value_or(lines * 10.0f)};
   }
 
@@ -359,13 +385,34 @@
     ASSERT_TRUE(engine.compute_layout(root, definite(width, 400), MeasureFn(fn)));
   }
 
+  // The leaves, the columns and the root, so a position in the list means the same node in any
+  // MeasuredTree.
+  std::vector<NodeId> nodes() const {
+    std::vector<NodeId> all = leaves;
+    all.insert(all.end(), columns.begin(), columns.end());
+    all.push_back(root);
+    return all;
+  }
+
+  // Compares the boxes with those of a new tree that has the same styles and texts and is laid out
+  // just once, with no results of earlier runs to draw on.
+  void expect_boxes_of_a_fresh_tree(float width) const {
+    MeasuredTree fresh;
+    const std::vector<NodeId> mine = nodes();
+    const std::vector<NodeId> theirs = fresh.nodes();
+    for (std::size_t i = 0; i < mine.size(); ++i) {
+      ASSERT_TRUE(fresh.engine.set_style(theirs[i], engine.style(mine[i])));
+      if (const auto text = characters.find(mine[i]); text != characters.end())
+        fresh.characters[theirs[i]] = text->second;
+    }
+    fresh.compute(width);
+    expect_same_boxes(engine, mine, fresh.engine, theirs);
+  }
+
   std::map<NodeId, std::uint64_t> counts() const {
     std::map<NodeId, std::uint64_t> m;
-    for (NodeId n : columns)
+    for (NodeId n : nodes())
       m[n] = engine.compute_count(n);
-    for (NodeId n : leaves)
-      m[n] = engine.compute_count(n);
-    m[root] = engine.compute_count(root);
     return m;
   }
 };
@@ -416,6 +463,67 @@
     } else {
       EXPECT_EQ(count, before.at(node)) << "node " << node << " was laid out again";
     }
+  }
+  t.expect_boxes_of_a_fresh_tree(200);
+}
+
+// At first the text of 12 characters fits on one line. With 60 characters its column takes a whole
+// line of the row, 196 wide, where 28 characters fit per line and the text needs 3 lines. The leaf
+// below has to move although it is not dirty itself.
+TEST(Caching, ADirtyLeafWithALongerTextPushesTheNextLeafDown) {
+  MeasuredTree t;
+  t.compute(200);
+  EXPECT_EQ(t.engine.layout(t.leaves[0]).size.height, 10.0f);
+  EXPECT_EQ(t.engine.layout(t.leaves[1]).location.y, 10.0f);
+
+  t.set_characters(t.leaves[0], 60);
+  EXPECT_FALSE(t.engine.dirty(t.leaves[1]));
+  t.compute(200);
+  EXPECT_EQ(t.engine.layout(t.leaves[0]).size.height, 30.0f);
+  EXPECT_EQ(t.engine.layout(t.leaves[1]).location.y, 30.0f);
+  t.expect_boxes_of_a_fresh_tree(200);
+}
+
+// One tree goes through all the steps, so each one meets the results cached by those before it.
+TEST(Caching, EachStepOfASeriesOfChangesGivesTheBoxesOfAFreshTree) {
+  struct Step {
+    const char* what;
+    float width;
+    void (*change)(MeasuredTree&);
+  };
+  const std::vector<Step> steps{
+      {"first layout", 200, [](MeasuredTree&) {}},
+      {"longer text in the first column", 200,
+       [](MeasuredTree& t) { t.set_characters(t.leaves[0], 60); }},
+      // Only the space changes here, so no node is dirty.
+      {"narrower", 120, [](MeasuredTree&) {}},
+      {"padding in the last column", 120,
+       [](MeasuredTree& t) {
+         Style s = t.engine.style(t.columns[2]);
+         s.padding = Sides<Length>::all(px(3));
+         ASSERT_TRUE(t.engine.set_style(t.columns[2], s));
+       }},
+      {"shorter text in the second column, wider", 300,
+       [](MeasuredTree& t) { t.set_characters(t.leaves[3], 5); }},
+      {"second column grows faster", 300,
+       [](MeasuredTree& t) {
+         Style s = t.engine.style(t.columns[1]);
+         s.flex_grow = 3;
+         ASSERT_TRUE(t.engine.set_style(t.columns[1], s));
+       }},
+      {"both texts back to 12 characters", 200,
+       [](MeasuredTree& t) {
+         t.set_characters(t.leaves[0], 12);
+         t.set_characters(t.leaves[3], 12);
+       }},
+      {"a width used before", 120, [](MeasuredTree&) {}},
+  };
+  MeasuredTree tree;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    s.change(tree);
+    tree.compute(s.width);
+    tree.expect_boxes_of_a_fresh_tree(s.width);
   }
 }
 
@@ -472,8 +580,13 @@
   t.compute(200);
   EXPECT_FALSE(t.calls.empty());
   EXPECT_GT(t.engine.layout(t.leaves[0]).size.height, 0.0f);
+  t.expect_boxes_of_a_fresh_tree(200);
   ASSERT_TRUE(t.engine.compute_layout(t.root, definite(200, 400)));
   EXPECT_EQ(t.engine.layout(t.leaves[0]).size.height, 0.0f);
+  // This tree has never seen a callback.
+  MeasuredTree bare;
+  ASSERT_TRUE(bare.engine.compute_layout(bare.root, definite(200, 400)));
+  expect_same_boxes(t.engine, t.nodes(), bare.engine, bare.nodes());
 }
 
 TEST(Caching, StyleReplacementMarksDirtyOnlyWhenTheStyleDiffers) {
